The statement begin and end checks, `bcheck` and `acheck`, are hard to follow and risky to extend. Each one reads the parse result, decides what it means and ends the run in a single body. `acheck` counts method specifications from a negative start, and the sequence that logs a message and then ends the run is written out at each refusal. Restructure the checks so that the rules for a statement can be read apart from the messages and exit codes. Messages, exit codes, their order of precedence and the stored count of accepted specifications must stay exactly as they are.

`bcheck` and `acheck` carry the module's own rules about statements, and both carry them in one long body. `bcheck` compares the current token's text with three keywords, looks up NAMELEN= in the first node and starts the effect parser. `acheck` reads a counter through a `void*`, walks the node list, refuses two kinds of input and writes the counter back. None of this is wrong, but a maintainer who wants to know the rule has to separate it from the mechanics first.

The hardest part is the variable `k` in `acheck`. It starts at `-nAccepted` and goes up by one for each method specification that has an effect list, so its value means "how many are new" only at the end of the walk. In the middle of the walk it is usually zero or negative and means very little. The present code needs a comment with a worked example to justify the starting value, which suggests that the quantity itself is the wrong one to track.

I prefer to count what the loop actually sees, which is the specifications with effects from the first node onwards, and to compare that count with `nAccepted + 1`. The two forms are equivalent: `k > 1` is the same condition as a count greater than `nAccepted + 1`, and `k == 1` is the same as a count equal to it. The comparison now states the rule directly, namely that one end check may find at most one specification that was not accepted before.

The walk then becomes a function, `check_specifications`, that takes the first node and the accepted count and returns one of four results: nothing new, one new, missing effects, or several new. It logs nothing and changes nothing. `acheck` turns the result into its consequence in a `switch`, so the two messages and their exit codes stand side by side, outside the loop.

The order of the two refusals inside the loop needs care, because it decides which message the user gets. The present code increments `k`, tests for an empty effect list, and only then tests `k > 1`. A specification that is both empty and one too many therefore gets the message about the equal sign. The new loop tests for the empty list before it counts the node, so that case still gives the same message.

An example shows the counting. Suppose one specification is already accepted and the list holds two, both with effects. Under the present code `k` goes from -1 to 0 to 1, no refusal triggers, and the stored count becomes 2. Under the new code the count of specifications with effects goes to 1 and then 2, which equals `nAccepted + 1`, so the result is `kOneNew` and the stored count again becomes 2.

A refused input behaves the same way. With nothing accepted and two specifications with effects found at one check, `k` reaches 2 today and `kMoreThanOneNew` is logged with `kInvalidValue`. The new count reaches 2, which exceeds 1, and `kSeveralNew` leads to the same message and the same exit code. If the second specification is written as "reg(y = )", both versions log `kMethodSpecificationEqualSign` instead. In neither refusal is the stored count touched.

The counter itself is the first 32 bits of the run state, which the `ProcInstance` holds as a `void*`. I keep the `memcpy` rather than cast to `record::RunState*`. Callers such as the test support and the fuzz driver hand `parse_statements` their own run state, which is probably a plain buffer rather than a full `RunState`, so a cast would assume more than is guaranteed. The read and the write move into a pair of small functions, and both still tolerate a null run state. The comment on the `static_assert` names `acheck`'s `memcpy`, so it has to name the new functions instead.

In `bcheck` the token is compared through `keyword_is`, which takes both the word and its length, as in `"CLASS", 5`. The length repeats what the literal already says, and a wrong number would silently change the match. A `std::string_view` carries its own length, and `host::equal_names` already compares without regard to case, so the prefix test reduces to a size check and one call. It has to remain a prefix test: "classes" matches CLASS today and must keep doing so.

Classifying the token first, into CLASS, MONOTONE or FCS, or anything else, is safe because no token can start with two of these words. The present code looks at CLASS only when `effectParse` is non-null. The new code recognises CLASS in either case and then asks whether `effectParse` is set before it refuses. A CLASS statement before the first MONOTONE or FCS therefore still passes, and one after it still ends the run with `kSyntax`.

NAMELEN= and the effect list are both read from a slot that the node may be too short to have. One place writes this as `nSlot > kNameLengthSlot` and the other as `nSlot <= kEffectListSlot`, which is the same bound in opposite forms. A helper that returns the slot or null expresses it once. The NAMELEN= value is still truncated from a double, so 33.0 gives 33, and the option default still applies when there is no first node, no such slot or no given value.

The pair of `log_message` and `exit_run` appears in both refusals of `acheck`, in the CLASS refusal and in `install_entry`. One function for the pair keeps a message and its exit code together in a single call. `exit_run` is documented as something a host may return from, so every caller must still do nothing harmful afterwards. In `install_entry` the `return` that follows stays, and in the two checks control falls straight through to `return 0`. The test of `parseStatus` is also written twice, in `acheck` and at the end of `parse_statements`, and I give it one function that reports whether the run was ended.

I considered handing the engine a different pair of routines or keeping the accepted count in a file-level variable, and I reject both. The engine expects functions without arguments that return an `int`, and a file-level count would outlive a step, whereas the run state belongs to one run. Everything new therefore stays in the unnamed namespace, and the declared functions keep their signatures.

Tests should pin the outcomes and not the helpers. The useful cases are a first and a second accepted specification with the stored count after each, two new ones at a single check, an empty effect list on a specification that is also one too many, and an end call whose last node is no method specification. For the begin check, CLASS before and after MONOTONE, a lower-case longer word such as "classes", and NAMELEN= both given and absent cover the branches. All of these should give the same answers before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "effects/effects.h"
@@ -28,16 +29,16 @@
 // acheck counts the accepted method specifications with effects in the first 32 bits of the
 // run state it is given as a void*: RunState's return code, which set-up resets after the parse.
 static_assert(offsetof(record::RunState, returnCode) == 0);
-// Together with the offset check, this makes acheck's 4-byte memcpy at the start of the void* read
-// and write exactly returnCode.
+// Together with the offset check, this makes the 4-byte memcpy of accepted_specifications and
+// store_accepted_specifications read and write exactly returnCode.
 static_assert(std::is_same_v<decltype(record::RunState::returnCode), int32_t>);
 
 // Passed unchanged to the general-pool allocation of the control record in vupg.
 constexpr uint64_t kControlFlags = 0x2004;
-// Index of the first node's NAMELEN= slot; bcheck reads it.
+// Index of the first node's NAMELEN= slot; given_name_length reads it.
 constexpr int kNameLengthSlot = grammar::Slot(grammar::VuSlot::kNameLen).k;
-// Flag number and slot index of a method specification's effect list; acheck uses both to find
-// specifications with "=" and check their effects.
+// Flag number and slot index of a method specification's effect list; check_specifications uses
+// both to find specifications with "=" and check their effects.
 constexpr int kEffectListFlag = grammar::Flag(grammar::MethodFlag::kEffects).n;
 constexpr int kEffectListSlot = grammar::Slot(grammar::MethodSlot::kEffects).k;
 
@@ -76,15 +77,21 @@
   return static_cast<host::ProcInstance*>(proc_context()->pProcInstance);
 }
 
-bool keyword_is(const char* pText, int nText, const char* zWord, int nCompare) {
-  // A prefix match: the token may be longer than nCompare, so "classes" (7 characters) matches
-  // CLASS with 5, and "FCS" is matched by its first 3 characters.
-  if (nText < nCompare) return false;
-  for (int i = 0; i < nCompare; ++i) {
-    // Only the token is uppercased, so zWord must already be in upper case.
-    if (host::ascii_upper(pText[i]) != zWord[i]) return false;
-  }
-  return true;
+// The statements the begin check treats apart, by their first token.
+enum class StatementKeyword { kOther, kClass, kMonotoneOrFcs };
+
+// A prefix match without regard to case: the token may be longer than the word, so "classes"
+// matches CLASS.
+bool starts_with_keyword(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && host::equal_names(text.substr(0, word.size()), word);
+}
+
+StatementKeyword statement_keyword(const host::Token& token) {
+  const std::string_view text(token.pText, static_cast<size_t>(token.nText));
+  if (starts_with_keyword(text, "CLASS")) return StatementKeyword::kClass;
+  if (starts_with_keyword(text, "MONOTONE") || starts_with_keyword(text, "FCS"))
+    return StatementKeyword::kMonotoneOrFcs;
+  return StatementKeyword::kOther;
 }
 
 // A method specification's sub-node: its keyword names a row of the table of models.
@@ -92,6 +99,70 @@
   // The keyword counts as a method only if the table of models has a row for it; every other
   // sub-node (TRANSFORM or MNAR items) gives false.
   return sequential::node_model(node) != nullptr;
+}
+
+// Slot k of a node, or null when the node has fewer slots.
+const host::OptionSlot* slot_if_present(const host::StatementNode& node, int k) {
+  return node.nSlot > k ? &node.aSlot[k] : nullptr;
+}
+
+// NAMELEN= of the first node, stored as a double and truncated here; the option default when it
+// is not given.
+int given_name_length(const host::ProcInstance& instance) {
+  const host::StatementNode* pFirst = instance.firstNode;
+  const host::OptionSlot* pSlot =
+      pFirst != nullptr ? slot_if_present(*pFirst, kNameLengthSlot) : nullptr;
+  if (pSlot == nullptr || !pSlot->bGiven) return record::kOptionDefaults.nameLen;
+  return static_cast<int>(pSlot->value.dValue);
+}
+
+// The specifications with effects that earlier end checks accepted; 0 without a run state.
+int32_t accepted_specifications(const host::ProcInstance& instance) {
+  int32_t nAccepted = 0;
+  if (instance.runState != nullptr) std::memcpy(&nAccepted, instance.runState, sizeof nAccepted);
+  return nAccepted;
+}
+
+void store_accepted_specifications(host::ProcInstance& instance, int32_t nAccepted) {
+  if (instance.runState != nullptr) std::memcpy(instance.runState, &nAccepted, sizeof nAccepted);
+}
+
+// What the end check concludes from the method specifications parsed so far.
+enum class SpecificationCheck {
+  kNothingNew,      // none with effects beyond the accepted ones
+  kOneNew,          // exactly one beyond them
+  kMissingEffects,  // one written with "=" but without effects, as in "reg(y = )"
+  kSeveralNew,      // more than one beyond the accepted ones
+};
+
+// Judges the specifications in list order and stops at the first fault; reports nothing itself.
+SpecificationCheck check_specifications(const host::StatementNode* pFirst, int32_t nAccepted) {
+  int32_t nWithEffects = 0;
+  for (const host::StatementNode* pNode = pFirst; pNode != nullptr; pNode = pNode->pNext) {
+    if (!is_method_specification(*pNode) || !host::node_flag(*pNode, kEffectListFlag)) continue;
+    // Tested before the count, so an empty specification that is also one too many is reported
+    // as empty.
+    const host::OptionSlot* pEffects = slot_if_present(*pNode, kEffectListSlot);
+    if (pEffects == nullptr || pEffects->value.nCount == 0)
+      return SpecificationCheck::kMissingEffects;
+    if (++nWithEffects > nAccepted + 1) return SpecificationCheck::kSeveralNew;
+  }
+  return nWithEffects == nAccepted + 1 ? SpecificationCheck::kOneNew
+                                       : SpecificationCheck::kNothingNew;
+}
+
+// Logs message (set, number) and ends the run with `code`. A host may return from the exit, so
+// callers do nothing more after it.
+void end_run_with_message(int set, int number, host::ExitCode code) {
+  record::log_message(set, number);
+  record::exit_run(code);
+}
+
+// Ends the run with the engine's status when the parse has recorded an error; true if it has.
+bool end_run_on_parse_error(const host::ProcInstance& instance) {
+  if (instance.parseStatus == 0) return false;
+  record::exit_run(static_cast<host::ExitCode>(instance.parseStatus));
+  return true;
 }
 
 // Stores `pRoutine` in *pEntry as a host-callable handle; a failed conversion logs 129/54 and
@@ -101,8 +172,8 @@
   // pHandle replaces *pEntry only on success; on failure *pEntry keeps its earlier value.
   if (host::vir2g(pRoutine, &pHandle, v_global_gcb_anchor->pTask->pHostContext,
                   v_global_pidb_anchor) != 0) {
-    record::log_message(msg::registration::kSet, msg::registration::kParserEntryRoutinesCould);
-    record::exit_run(host::ExitCode::kHostResource);
+    end_run_with_message(msg::registration::kSet, msg::registration::kParserEntryRoutinesCould,
+                         host::ExitCode::kHostResource);
     return;
   }
   *pEntry = pHandle;
@@ -173,28 +244,20 @@
   // With no current token there is nothing to check, and the statement passes.
   const host::Token* pToken = host::xttkcur(host::xtanch());
   if (pToken == nullptr) return 0;
-  const char* pText = pToken->pText;
-  const int nText = pToken->nText;
-  // effectParse is non-null once a MONOTONE or FCS statement has started the effect parser (the
-  // branch below), so CLASS before the first of these passes and any CLASS after one ends the run.
-  if (pInstance->effectParse != nullptr && keyword_is(pText, nText, "CLASS", 5)) {
-    record::log_message(msg::impute::kSet, msg::impute::kClassStatementMustCome);
-    record::exit_run(host::ExitCode::kSyntax);
-    return 0;
-  }
-  if (keyword_is(pText, nText, "MONOTONE", 8) || keyword_is(pText, nText, "FCS", 3)) {
-    // Starts from the option default (20 in the tests); the nSlot check keeps the read inside a
-    // first node that has fewer slots.
-    int nameLength = record::kOptionDefaults.nameLen;
-    const host::StatementNode* pFirst = pInstance->firstNode;
-    if (pFirst != nullptr && pFirst->nSlot > kNameLengthSlot &&
-        pFirst->aSlot[kNameLengthSlot].bGiven) {
-      // NAMELEN= is stored as a double and truncated here.
-      nameLength = static_cast<int>(pFirst->aSlot[kNameLengthSlot].value.dValue);
-    }
-    // Runs for every MONOTONE or FCS statement: with "namelen=33; MONOTONE; FCS;" both starts get
-    // 33.
-    effects::zefprsi(nameLength, 1);
+  switch (statement_keyword(*pToken)) {
+    case StatementKeyword::kClass:
+      // effectParse is non-null once a MONOTONE or FCS statement has started the effect parser
+      // (the case below), so only a CLASS after one of these ends the run.
+      if (pInstance->effectParse != nullptr)
+        end_run_with_message(msg::impute::kSet, msg::impute::kClassStatementMustCome,
+                             host::ExitCode::kSyntax);
+      break;
+    case StatementKeyword::kMonotoneOrFcs:
+      // Runs for every such statement: with "namelen=33; MONOTONE; FCS;" both starts get 33.
+      effects::zefprsi(given_name_length(*pInstance), 1);
+      break;
+    case StatementKeyword::kOther:
+      break;
   }
   return 0;
 }
@@ -203,44 +266,26 @@
   host::ProcInstance* pInstance = proc_instance();
   // A parse error already recorded ends the run with the engine's status before anything is
   // counted.
-  if (pInstance->parseStatus != 0) {
-    record::exit_run(static_cast<host::ExitCode>(pInstance->parseStatus));
-    return 0;
-  }
+  if (end_run_on_parse_error(*pInstance)) return 0;
   const host::StatementNode* pLast = pInstance->lastNode;
   // Counting happens only when the node just closed is a method specification; other end calls
   // change nothing.
   if (pLast == nullptr || !is_method_specification(*pLast)) return 0;
-  int32_t nAccepted = 0;
-  if (pInstance->runState != nullptr)
-    std::memcpy(&nAccepted, pInstance->runState, sizeof nAccepted);
-  // Starting at minus the specifications already accepted makes k count only new ones. Example: 1
-  // accepted, 2 on the list with effects gives k = -1 + 2 = 1, exactly one new.
-  int k = -nAccepted;
-  for (const host::StatementNode* pNode = pInstance->firstNode; pNode != nullptr;
-       pNode = pNode->pNext) {
-    if (!is_method_specification(*pNode) || !host::node_flag(*pNode, kEffectListFlag)) continue;
-    ++k;
-    // The specification was written with "=" but its effect-list slot is missing or empty, as in
-    // "reg(y = )".
-    if (pNode->nSlot <= kEffectListSlot || pNode->aSlot[kEffectListSlot].value.nCount == 0) {
-      record::log_message(msg::impute::kSet, msg::impute::kMethodSpecificationEqualSign);
-      record::exit_run(host::ExitCode::kInvalidValue);
-      return 0;
-    }
-    // k passing 1 mid-walk means two specifications with effects were not yet counted at this
-    // single check.
-    if (k > 1) {
-      record::log_message(msg::impute::kSet, msg::impute::kMoreThanOneNew);
-      record::exit_run(host::ExitCode::kInvalidValue);
-      return 0;
-    }
-  }
-  // Exactly one new specification raises the stored count by one; k of 0 or less leaves it
-  // unchanged.
-  if (k == 1 && pInstance->runState != nullptr) {
-    ++nAccepted;
-    std::memcpy(pInstance->runState, &nAccepted, sizeof nAccepted);
+  const int32_t nAccepted = accepted_specifications(*pInstance);
+  switch (check_specifications(pInstance->firstNode, nAccepted)) {
+    case SpecificationCheck::kNothingNew:
+      break;
+    case SpecificationCheck::kOneNew:
+      store_accepted_specifications(*pInstance, nAccepted + 1);
+      break;
+    case SpecificationCheck::kMissingEffects:
+      end_run_with_message(msg::impute::kSet, msg::impute::kMethodSpecificationEqualSign,
+                           host::ExitCode::kInvalidValue);
+      break;
+    case SpecificationCheck::kSeveralNew:
+      end_run_with_message(msg::impute::kSet, msg::impute::kMoreThanOneNew,
+                           host::ExitCode::kInvalidValue);
+      break;
   }
   return 0;
 }
@@ -261,8 +306,7 @@
   xsparse(pControl, &options);
   // The status is checked again once the engine returns, so an error left by the parse ends the
   // run with that status whether or not acheck saw it.
-  if (pInstance->parseStatus != 0)
-    record::exit_run(static_cast<host::ExitCode>(pInstance->parseStatus));
+  end_run_on_parse_error(*pInstance);
 }
 
 }  // namespace frame
